The puzzle pieces of the mini-games glide, turn, flip, glow and fade at rates no setting can change. Players who dislike moving pictures, or find the animations too slow or too quick, have no remedy. Let the settings give the pace in percent of today's: MGItemPace for all five motions, and MGItemMovePace, MGItemTurnPace, MGItemFlipPace, MGItemGlowPace and MGItemFadePace to override it for one. 0 completes a motion in a single update. Values that are not whole numbers from 0 to 1000 are ignored. Without these settings pieces behave as now.

Update advances five motions from one number, dt, the seconds of the last frame. The turn and the flip multiply dt by kTurnRate, the move multiplies it by the piece's speed, the glow by kGlowRate and the fade by alphaRate. The two constants are compiled in, while speed and alphaRate are members of the piece. Nothing in these computations consults the settings, so whoever plays the game gets the rates the code chose.

Settings are the natural home for this. The piece already holds a reference to the settings store in services_, and its set-up takes "MGItemAccuracy" from there. Names that begin with MGItem therefore fit what exists. I want percentages, because the store keeps integers and because "50" then means half as fast for every motion, whatever its underlying rate is.

The central choice is what the percentage scales. I could scale each rate, but the rates live in different places: two are constants, and two are members that a game may assign for its own pieces. Overwriting speed or alphaRate would fight with such a game. Scaling the time leaves all four rates alone. Each motion gets its own seconds for the step, and the existing formulas use them exactly where they use dt today.

One common setting is not enough by itself. Somebody who is bothered by pieces sweeping across the screen may still like a soft glow or fade, so each of the five motions gets its own name too. The common pace serves as the fallback for the individual ones. "MGItemPace" at 0 together with "MGItemFadePace" at 100 then gives pieces that jump, turn, flip and light up immediately but still fade as they do now.

Pace 0 needs a definition, because a literal zero would freeze the pieces and probably leave a game waiting for a piece that never arrives. I define it as "at once" and express it as a very long step, kAtOnceSeconds, a million seconds. The formulas already cope with long steps. EasingShare caps its result at 1, the glow is clamped to the range 0 to 1, and the fade takes the target as soon as the remaining difference is no larger than the step.

I prefer a large finite number to infinity for a concrete reason. A piece whose speed or alphaRate is 0 has a motion that its owner has stopped, and 0 times infinity is NaN, which would end up in the sprite's position or transparency. With a finite step the product stays 0, so a stopped motion stays stopped at every pace.

Take a move with speed 7, a frame of 0.02 s, x at 100 and targetX at 200. Today the share is 0.14 and the piece goes to about 114. With "MGItemMovePace" at 50 the move gets 0.01 s, the share is 0.07 and the piece goes to about 107. At 0 the share is capped at 1 and the piece goes to 200 in that one step. With the setting absent the result is 114 as before.

Take a turn from 0 to 90 degrees in the same frame. Today it advances by 0.14 of the way, to about 12.6 degrees. With "MGItemPace" at 200 and no separate turn setting, the turn gets 0.04 s, the share is 0.28 and the angle becomes about 25.2. At pace 0 it reaches 90, which is inside kAngleSnap, so the branch that normalizes targetAngle ends the turn as it ends any other.

The default has to be exact, not merely close, because tests may compare positions and angles after a known frame time. I therefore divide the percentage by 100 first and multiply dt by the quotient. For 100 the quotient is exactly 1.0f, so dt comes through unchanged. Multiplying by 100 and dividing afterwards could round the last bit differently.

The values come from a file that people edit by hand, so the reader has to be strict. VarDatabase turns a text such as "abc" into 0, and 0 is precisely the value that switches the animation off. Its NonNumberText exists so that a reader with bounds can refuse such an entry, and I ask it first. A negative number or one above 1000 is refused too. A refused individual setting falls back to the common pace, and a refused common pace falls back to 100.

I read the settings in every Update rather than once when the piece is set up. Keeping them per piece would mean new members in the class, and keeping them in file-level variables would let the set-up of one piece silently change the pace of all the others. The cost is a dozen or so map lookups per piece and frame, which is small next to drawing the sprite. In return, a changed setting takes effect on the next frame, even for pieces already on the board.

In the move I compute the share once and use it for both x and y, since both axes use the same speed and the same seconds. The order stays: x is placed first, then y is read and placed. The comments on the turn rate and the glow rate state absolute speeds, which hold only at the normal pace from now on, so I adjust them to say so.

What remains to check is how the games react to a piece that arrives in a single step. A game that compares the piece with its target after Update should simply see it finished sooner. A game that runs its own timer beside a fade would keep its timing, and it probably only shows the end state for longer. Both cases arise only when somebody sets a pace, so I accept them.

Tests should pin down the untouched default first: with an empty store one step of a known length gives the same position, angle and glow as now. Then come half and double pace for one motion while the others keep theirs, and the common pace with one override. Pace 0 should finish a move, a turn, a flip, a glow and a fade in one Update, and leave a piece with speed 0 where it is. Finally "abc", -1 and 1001 should behave like no entry, while 1000 is accepted.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Turning and flipping close a fixed share of the remaining angle per second.
+// Turning and flipping close a fixed share of the remaining angle per second
+// (at the normal pace, see the settings below).
 constexpr float kTurnRate = 7.0f;
-// Glow comes and goes in 1/7 s.
+// Glow comes and goes in 1/7 s at the normal pace.
 constexpr float kGlowRate = 7.0f;
 // Snap thresholds: close enough to end a turn, a move, a fade, a flip.
 constexpr float kAngleSnap = 1.0f;
@@ -26,11 +27,68 @@
 // Overlay type the glow sprite is drawn with.
 constexpr int kGlowOverlay = 2;
 
+// Settings for the pace of the pieces, in percent of their normal rates; 0
+// ends a motion in one step. The first one covers every motion, each of the
+// others replaces it for a single motion.
+constexpr const char* kPaceSetting = "MGItemPace";
+constexpr const char* kMovePaceSetting = "MGItemMovePace";
+constexpr const char* kTurnPaceSetting = "MGItemTurnPace";
+constexpr const char* kFlipPaceSetting = "MGItemFlipPace";
+constexpr const char* kGlowPaceSetting = "MGItemGlowPace";
+constexpr const char* kFadePaceSetting = "MGItemFadePace";
+constexpr int kNormalPace = 100;
+constexpr int kMaxPace = 1000;
+// The step of a motion at pace 0: long enough to end any motion, yet finite,
+// so that a motion whose rate is 0 still stands still.
+constexpr float kAtOnceSeconds = 1.0e6f;
+
 // A step's share of the remaining distance; a slow frame closes the
 // distance rather than overshooting past the target.
 float EasingShare(float rate, float dt)
 {
     return std::min(rate * dt, 1.0f);
+}
+
+// The seconds each motion of a piece advances by in one step.
+struct MotionSeconds {
+    float move = 0.0f;
+    float turn = 0.0f;
+    float flip = 0.0f;
+    float glow = 0.0f;
+    float fade = 0.0f;
+};
+
+// A pace setting in percent; the fallback when it is absent, not a whole
+// number or out of bounds. A text like "abc" reads as 0 and would otherwise
+// switch the motion off.
+int ReadPace(const VarDatabase& settings, const char* name, int fallback)
+{
+    if (settings.NonNumberText(name))
+        return fallback;
+    const int percent = settings.GetVal(name, fallback);
+    return percent >= 0 && percent <= kMaxPace ? percent : fallback;
+}
+
+// The normal pace gives exactly dt.
+float PacedSeconds(float dt, int percent)
+{
+    if (percent == 0)
+        return kAtOnceSeconds;
+    return dt * (float(percent) / float(kNormalPace));
+}
+
+// Read anew for every step, so a changed setting shows at once.
+MotionSeconds ReadMotionSeconds(const VarDatabase& settings, float dt)
+{
+    const int common = ReadPace(settings, kPaceSetting, kNormalPace);
+    const auto paced = [&](const char* name) { return PacedSeconds(dt, ReadPace(settings, name, common)); };
+    MotionSeconds seconds;
+    seconds.move = paced(kMovePaceSetting);
+    seconds.turn = paced(kTurnPaceSetting);
+    seconds.flip = paced(kFlipPaceSetting);
+    seconds.glow = paced(kGlowPaceSetting);
+    seconds.fade = paced(kFadePaceSetting);
+    return seconds;
 }
 
 int ToByte(float unit)
@@ -84,12 +142,12 @@
 
 void MGPuzzleItem::Update()
 {
-    const float dt = FrameSeconds();
+    const MotionSeconds step = ReadMotionSeconds(services_.settings, FrameSeconds());
     IND_Entity2d& sprite = node->Sprite();
 
     const float angle = sprite.GetAngleZ();
     if (std::fabs(targetAngle - angle) > kAngleSnap) {
-        float turned = angle + (targetAngle - angle) * EasingShare(kTurnRate, dt);
+        float turned = angle + (targetAngle - angle) * EasingShare(kTurnRate, step.turn);
         if (std::fabs(targetAngle - turned) <= kAngleSnap) {
             targetAngle = NormalizeAngle(targetAngle);
             turned = targetAngle;
@@ -98,18 +156,19 @@
         overlay.SetAngleXYZ(overlay.GetAngleX(), overlay.GetAngleY(), turned);
     }
 
+    const float moveShare = EasingShare(speed, step.move);
     const float x = sprite.GetPosX();
-    const float newX = std::fabs(targetX - x) > kMoveSnap ? x + (targetX - x) * EasingShare(speed, dt) : targetX;
+    const float newX = std::fabs(targetX - x) > kMoveSnap ? x + (targetX - x) * moveShare : targetX;
     SetPosition(newX, sprite.GetPosY(), 1.0f, sprite.GetPosZ());
     const float y = sprite.GetPosY();
-    const float newY = std::fabs(targetY - y) > kMoveSnap ? y + (targetY - y) * EasingShare(speed, dt) : targetY;
+    const float newY = std::fabs(targetY - y) > kMoveSnap ? y + (targetY - y) * moveShare : targetY;
     SetPosition(sprite.GetPosX(), newY, 1.0f, sprite.GetPosZ());
 
-    glow = std::clamp(glow + ((selected || lit) ? kGlowRate : -kGlowRate) * dt, 0.0f, 1.0f);
+    glow = std::clamp(glow + ((selected || lit) ? kGlowRate : -kGlowRate) * step.glow, 0.0f, 1.0f);
 
     // A step that would cross the target lands on it: a fast rate or a slow
     // frame would otherwise swing round the target for ever.
-    const float alphaStep = alphaRate * dt;
+    const float alphaStep = alphaRate * step.fade;
     if (std::fabs(alphaTarget - alpha) <= std::max(kAlphaSnap, alphaStep))
         alpha = alphaTarget;
     else
@@ -122,7 +181,7 @@
 
     const float angleX = sprite.GetAngleX();
     if (std::fabs(flipAngle - angleX) > kFlipSnap) {
-        float turnedX = angleX + (flipAngle - angleX) * EasingShare(kTurnRate, dt);
+        float turnedX = angleX + (flipAngle - angleX) * EasingShare(kTurnRate, step.flip);
         if (std::fabs(flipAngle - turnedX) <= kFlipSnap)
             turnedX = flipAngle;
         sprite.SetAngleXYZ(turnedX, sprite.GetAngleY(), sprite.GetAngleZ());
